EmulatorProcess waits a fixed ten seconds for the port path, for each command's answer and for the child to end. That is too short when the emulator runs on a slow machine or in a sanitizer build, and needlessly long when it hangs. Let the environment variable TELIKON_EMULATOR_TIMEOUT_MS set this wait in milliseconds, from 1 up to one hour. Ten seconds stays the default when it is unset or empty. Start should fail with a clear error on an unusable value. When Start gets no port path from a child that is still running, its error should state the limit.

The wait is fixed at compile time. kAnswerLimit is a constexpr of 10'000 milliseconds, and four places use it: the destructor after SIGTERM, Start while it waits for the first output line, Command while it waits for an answer, and Quit before it falls back to SIGKILL. Anyone who needs a different wait has to change the constant and rebuild.

Ten seconds is a sensible default, but it is a guess about the machine. The benchmark and the end-to-end tests both drive the emulator through this class, and they may run in a sanitizer build or on a loaded build machine, where a trace or a dump can plausibly take longer. In that case Command returns nothing although the child is healthy. The opposite also matters: when someone is studying a child that hangs, each attempt costs the full ten seconds.

A late answer does more harm than one failed call. Once Command has given up, the answer line still arrives in the pipe, so the next Command probably takes it as its own reply. One slow operation could then make later checks fail with misleading text. A longer limit on the slow machine avoids that situation, without any change to the line protocol.

I want the setting to come from the environment. A parameter on Start or a setter would need a change to the class declaration, and every caller would have to pass the value on from somewhere. The need also depends on where the program runs, not on which test is running, so an environment variable fits better: one export covers the benchmark and the tests alike. The name TELIKON_EMULATOR_TIMEOUT_MS carries its unit, because a bare number would otherwise be easy to read as seconds.

The variable is read with std::getenv each time a limit is needed. I considered reading it once into a function-local static, but then a test could not set different values for two cases in the same process. The lookup costs nothing next to a wait on a child process. The usual caution applies that the environment must not be modified by another thread during the lookup, and these callers have no evident reason to do that.

Parsing has to be strict. With atoi, the value 30s would silently become 30 milliseconds, and every start would fail for a reason nobody would guess. std::from_chars reports where it stopped, so I can require that it consumed the whole text. It also refuses leading spaces and a leading plus sign. A minus sign does parse for a signed integer, but the lower bound of 1 then rejects the result. A number too large for std::int64_t comes back as an error code and is refused the same way.

The upper bound is 3'600'000 milliseconds, which is one hour. Without a bound, a mistyped value could turn a hung child into a run that never finishes. The bound also keeps the number well within an int, which matters because poll takes its timeout as an int. An hour is far more than a slow build should need, so the bound should not get in anyone's way.

A bad value has to be reported somewhere, and Start is the natural place because it already has an error parameter and returns false on failure. I check the setting before the pipes are created, so this failure path has no descriptors to close and no child to clean up. Falling back to ten seconds in silence would be worse, since the person who set the variable would believe that it worked.

The destructor, Command and Quit have no way to explain a bad setting. They use the configured limit when it is valid and the default otherwise. Since Start has already refused a bad value, that fallback only matters if the variable is changed to something unusable while the child runs. In that case a ten-second wait is safer than no wait, because the destructor and Quit would otherwise send SIGKILL to a child that is about to exit cleanly.

The failure text in Start deserves attention too. Today it appends the exit status when WaitForExit returns one, and otherwise ends at "printed no port path". A child that is merely slow gets that shorter message, which gives no hint that time ran out or that the time can be changed. I keep the exit-status text exactly as it is and add a second case for pid_ still being positive, which states that the child is running, what the limit is and which variable changes it. Testing pid_ matters because a missing status alone does not prove that the child is alive. I avoid saying that the limit expired, since an empty first line also leads here.

The one-second wait for the exit status inside that failure path stays as it is. It serves only to explain a failure that has already happened, and scaling it up would delay the report by as long again. Limits that a caller passes to WaitForExit directly stay as they are too: the tests pass five seconds there, and that is their own decision. The public comments that speak of ten seconds still describe the default.

Take the value 30000 and an emulator that answers a trace after 14 seconds. Under the present code the variable has no effect, Command waits 10000 milliseconds and returns std::nullopt. With the setting honoured, Command waits up to 30000 milliseconds and returns the answer after 14 seconds. With the variable unset or empty, the limit is 10000 milliseconds as before, so existing runs keep their timing.

Now take 30s. At present Start ignores it and spawns the child as usual. Afterwards Start returns false without spawning anything, and the error reads: TELIKON_EMULATOR_TIMEOUT_MS must be a whole number of milliseconds from 1 to 3600000, not "30s". The values 0, -5 and 3600001 are refused in the same way, while 1 and 3600000 are accepted. The child inherits the variable along with the rest of the environment, which is probably harmless, since the setting is meant for the parent.

A test should pin down the refused values by checking that Start fails and that the error names the variable, and should check that an empty value behaves like an unset one. A second case can start a program that stays silent, with a limit of around 200 milliseconds, and expect an error that mentions 200 ms. That case takes a little over a second because of the wait for an exit status. Each test must restore the variable afterwards, so that the setting does not leak into the other end-to-end cases.

@@ -17,7 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 // The process environment, passed unchanged to the spawned program.
 extern char** environ;
@@ -25,8 +30,57 @@
 namespace telikon::emulator {
 namespace {
 
-// The longest wait for an answer line or for the child to exit.
-constexpr std::chrono::milliseconds kAnswerLimit{10'000};
+// The environment variable that sets the longest wait, as a whole number of milliseconds. A slow
+// machine or a sanitizer build may need more than the default, and a look at a child that hangs
+// may want less. It applies to Start, Command, Quit and the destructor; a limit that a caller
+// passes to WaitForExit is used as it is.
+constexpr const char* kAnswerLimitVariable = "TELIKON_EMULATOR_TIMEOUT_MS";
+
+// The longest wait for an answer line or for the child to exit when the variable is unset or
+// empty.
+constexpr std::chrono::milliseconds kDefaultAnswerLimit{10'000};
+
+// The largest accepted value, one hour: a child that hangs still ends the run at some point, and
+// the number of milliseconds fits the int that poll takes.
+constexpr std::chrono::milliseconds kLargestAnswerLimit{3'600'000};
+
+// The text of the variable, empty when it is unset.
+std::string_view AnswerLimitText() {
+    const char* text = std::getenv(kAnswerLimitVariable);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Gives nothing unless the whole text is a number from 1 to kLargestAnswerLimit.
+std::optional<std::chrono::milliseconds> ParseAnswerLimit(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars tells where it stopped, so "30s" is refused instead of being read as 30
+    // milliseconds.
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds limit{value};
+    if (limit < std::chrono::milliseconds(1) || limit > kLargestAnswerLimit) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The limit now in force, or nothing when the variable holds a value that cannot be used.
+std::optional<std::chrono::milliseconds> ConfiguredAnswerLimit() {
+    const std::string_view text = AnswerLimitText();
+    if (text.empty()) {
+        return kDefaultAnswerLimit;
+    }
+    return ParseAnswerLimit(text);
+}
+
+// The limit for the waits that cannot report a bad value. Start refuses such a value, so the
+// default stands in here only if the variable was changed while the child runs.
+std::chrono::milliseconds AnswerLimit() {
+    return ConfiguredAnswerLimit().value_or(kDefaultAnswerLimit);
+}
 
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -46,11 +100,11 @@
 }  // namespace
 
 EmulatorProcess::~EmulatorProcess() {
-    // A child still running is sent SIGTERM and killed if it has not exited within kAnswerLimit;
+    // A child still running is sent SIGTERM and killed if it has not exited within AnswerLimit();
     // WaitForExit sets pid_ to -1 once the child is reaped.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        if (!WaitForExit(kAnswerLimit)) {
+        if (!WaitForExit(AnswerLimit())) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -60,6 +114,16 @@
 
 bool EmulatorProcess::Start(const std::string& program, const std::vector<std::string>& args,
                             std::string& error, bool quiet) {
+    // A value that cannot be used is reported before anything is opened or spawned; falling back
+    // to the default in silence would hide the mistake.
+    const auto answerLimit = ConfiguredAnswerLimit();
+    if (!answerLimit) {
+        error = std::string(kAnswerLimitVariable) +
+                " must be a whole number of milliseconds from 1 to " +
+                std::to_string(kLargestAnswerLimit.count()) + ", not \"" +
+                std::string(AnswerLimitText()) + "\"";
+        return false;
+    }
     int input[2];
     int output[2];
     // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 actions give the child its
@@ -106,11 +170,17 @@
     }
     // The first line the child prints is the port path; if none comes, the child's exit status is
     // waited for up to a second to explain why.
-    auto line = ReadLine(kAnswerLimit);
+    auto line = ReadLine(*answerLimit);
     if (!line || line->empty()) {
         auto status = WaitForExit(std::chrono::milliseconds(1000));
-        error = program + " printed no port path" +
-                (status ? " (exit status " + std::to_string(*status) + ")" : std::string());
+        error = program + " printed no port path";
+        if (status) {
+            error += " (exit status " + std::to_string(*status) + ")";
+        } else if (pid_ > 0) {
+            // The child may only be slow, so the message says how to give it more time.
+            error += " (still running; the limit is " + std::to_string(answerLimit->count()) +
+                     " ms, and " + kAnswerLimitVariable + " changes it)";
+        }
         return false;
     }
     portPath_ = *line;
@@ -125,7 +195,7 @@
         ::write(toChild_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         return std::nullopt;
     }
-    return ReadLine(kAnswerLimit);
+    return ReadLine(AnswerLimit());
 }
 
 int EmulatorProcess::Quit() {
@@ -138,7 +208,7 @@
         [[maybe_unused]] auto ignored = ::write(toChild_, "quit\n", 5);
     }
     // Returns -1 when the child had to be killed or was already gone.
-    if (auto status = WaitForExit(kAnswerLimit)) {
+    if (auto status = WaitForExit(AnswerLimit())) {
         return *status;
     }
     ::kill(pid_, SIGKILL);
